The PropertyList tests cover each type with ordinary values but leave the limits unchecked. Infinities and NaN are only converted in memory, so a loss in the JSON writer or parser would go unnoticed, although the tagged form is what gets stored. Please have the tests take these values through text too. Also cover the int64 and double limits, whole reals around 2^53, empty values, early dates and data of varying length. Refusal should cover missing or non-string tags and mismatched containers. The plain form needs its int64 limits, dates, a null inside an object and a text round trip checked.

The tagged form is the one used for storage, so the property that matters is that a value survives being written to text and read back. TaggedJsonIsLossless does this for the dictionary from everyType, and its comment explains why: the compact writer and the parser can each lose something that an in-memory conversion hides. The loop over the infinities does not follow that rule. It hands the result of p.toTaggedJson() straight to fromTaggedJson, and the NaN check does the same.

That gap is serious because non-finite reals are exactly the values for which JSON has no number. Suppose toTaggedJson put an infinity into a JSON float. The Json object in memory would hold it without trouble, and the present EXPECT_EQ would pass. The text would probably contain null in its place, because that is how nlohmann/json writes a non-finite number, and the stored value would then be unreadable. With the text round trip, the same mistake fails at once. The encoding probably uses strings for these values, since an unrecognized string for a real is already among the refused inputs.

The second need is the limits of each type. By its own comment, everyType exists to reach every branch of the encoding, so it gives a sample of each type rather than its extremes. The interesting failures lie elsewhere: an int64 minimum parsed as a float, an empty array written as null, or base64 that goes wrong only at certain lengths. Equality on PropertyList compares the underlying variant, so one EXPECT_EQ checks both the type and the value, and no separate type assertion is required.

I want the trip through text to have a single definition, because two tests' worth of checks now depend on it. A small function, throughTaggedText, holds the encodeCompact and parseJson steps, and the comment about the writer and the parser moves there. The existing test calls it and checks the same thing as before. I keep the in-memory checks for the infinities and NaN beside the new ones. If the text check fails while the in-memory one passes, the fault lies in the text step, and that distinction is useful.

I could instead add the limits to everyType, but then one failure would report only that two large dictionaries differ. A list of separate values lets each failure print its own tagged JSON. NaN has to stay out of that list, since it never equals itself, so it keeps its isnan check.

Among the reals, the values around 2^53 deserve a place. The encoder writes a double without a fraction as an integer when it is below 2^53. So 9007199254740991.0 goes out as 9007199254740991, which the parser reads as an integer, and only the tag can make it a real again. The next value, 9007199254740992.0, is no longer below the bound and is written the other way. Both must come back as reals. I also include the smallest normal double, both finite extremes and epsilon, but no subnormal, because I would have to check first how the parser treats those.

For data, the base64 text ends differently depending on the length modulo three. The plain test shows one such case, where the bytes h and i give aGk=, but it only writes and never reads back. Growing a buffer one byte at a time from 0 to 0xFF gives the lengths 1 to 256, so the loop meets each amount of padding many times and each byte value at least once. The empty buffer is in the list of limits. Dates get zero and a negative number of seconds, since a time before 1970 is a legitimate value.

On the refusal side, PropertyList.h promises DecodingError for anything that is not a tagged value. I add null and an array at the top level, an object with no tag, a tag that is a number, an object under the array tag, an array under the dict tag, and an untagged dictionary member. I leave out an integer just below the int64 minimum. The parser probably turns it into a double equal to the minimum itself, and the integer reader accepts a float without a fraction, so I cannot claim that it is refused. The comment above the texts lists the broken rules, so it has to grow with them.

The plain form has no tags, so the number alone decides the type. For the array holding -9223372036854775808, 9223372036854775807 and 9223372036854775808, the first two fit int64 and must be integers, while the third is one past the maximum and must be a real. The exact limits catch an off-by-one comparison that a number far beyond the range would not.

Finally, the plain form should be checked in the outward direction as well. The header describes dates as numbers, so a Date of 1.5 seconds should be written as 1.5. A text with only strings, numbers, booleans and containers should come back unchanged, provided that its keys are already sorted, because Dictionary is a std::map. A null inside an object is refused just as a null at the top is. All of this describes behaviour that PropertyList already promises, so the library itself needs no change.

@@ -15,6 +15,13 @@
 using platform::PropertyList;
 
 namespace {
+
+// Takes a value out to tagged JSON text and back in through the parser, not only through a
+// conversion in memory, so anything the compact writer or the parser would lose shows up as
+// inequality.
+PropertyList throughTaggedText(const PropertyList& v) {
+    return PropertyList::fromTaggedJson(platform::parseJson(platform::encodeCompact(v.toTaggedJson())));
+}
 
 // Builds one dictionary holding a string, integer, real, boolean, data, date, array and nested
 // dictionary, so one round trip goes through every branch of the tagged encoding.
@@ -34,9 +41,7 @@
 
 TEST(PropertyList, TaggedJsonIsLossless) {
     PropertyList v = everyType();
-    // The tagged JSON is written to text and parsed again, not only converted in memory, so
-    // anything the compact writer or the parser would lose shows up as inequality.
-    PropertyList back = PropertyList::fromTaggedJson(platform::parseJson(platform::encodeCompact(v.toTaggedJson())));
+    PropertyList back = throughTaggedText(v);
     EXPECT_EQ(back, v);
     const auto& d = *back.asDictionary();
     EXPECT_EQ(d.at("data").type(), PropertyList::Type::data);
@@ -50,16 +55,27 @@
     for (double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         PropertyList p(special);
         EXPECT_EQ(PropertyList::fromTaggedJson(p.toTaggedJson()), p);
+        EXPECT_EQ(throughTaggedText(p), p);
     }
     // NaN never equals itself, so it is checked with isnan instead of compared.
+    EXPECT_TRUE(std::isnan(*throughTaggedText(PropertyList(std::numeric_limits<double>::quiet_NaN())).asReal()));
     EXPECT_TRUE(std::isnan(*PropertyList::fromTaggedJson(PropertyList(std::nan("")).toTaggedJson()).asReal()));
 }
 
 TEST(PropertyList, MalformedTaggedJsonIsRefused) {
     // Each text breaks one rule: a bare value with no tag, a missing value, a value of the wrong
     // JSON type for its tag, bad base64, an untagged array element, an unknown tag nested in a
-    // dictionary, an extra key, an integer beyond int64, or an unrecognized string for a real.
+    // dictionary, an extra key, an integer beyond int64, an unrecognized string for a real, a
+    // missing tag, a tag that is not a string, an object where an array belongs or the reverse,
+    // or an untagged dictionary member.
     const char* bad[] = {
+        "null",
+        "[]",
+        R"({"v":"a"})",
+        R"({"t":1,"v":"a"})",
+        R"({"t":"array","v":{}})",
+        R"({"t":"dict","v":[]})",
+        R"({"t":"dict","v":{"a":1}})",
         R"("x")",
         R"({"t":"string"})",
         R"({"t":"string","v":1})",
@@ -74,6 +90,37 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(PropertyList::fromTaggedJson(platform::parseJson(text)), platform::DecodingError) << text;
+}
+
+TEST(PropertyList, TaggedTextKeepsLimits) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    const PropertyList limits[] = {
+        PropertyList(Int::min()),
+        PropertyList(Int::max()),
+        PropertyList(Real::min()),
+        PropertyList(Real::max()),
+        PropertyList(Real::lowest()),
+        PropertyList(Real::epsilon()),
+        // Below 2^53 a whole real is written like an integer; only its tag keeps it a real.
+        PropertyList(9007199254740991.0),
+        PropertyList(9007199254740992.0),
+        PropertyList(PropertyList::Date{0}),
+        PropertyList(PropertyList::Date{-0.5}),  // before 1970
+        PropertyList(std::string()),
+        PropertyList(PropertyList::Data{}),
+        PropertyList(PropertyList::Array{}),
+        PropertyList(PropertyList::Dictionary{}),
+    };
+    for (const PropertyList& v : limits)
+        EXPECT_EQ(throughTaggedText(v), v) << platform::encodeCompact(v.toTaggedJson());
+
+    // Growing the data byte by byte meets each amount of base64 padding and each byte value.
+    PropertyList::Data bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(throughTaggedText(PropertyList(bytes)), PropertyList(bytes)) << bytes.size();
+    }
 }
 
 TEST(PropertyList, PlainJsonConversion) {
@@ -92,6 +139,24 @@
     EXPECT_FALSE(PropertyList::fromPlainJson(platform::parseJson(R"({"a":[null]})")));
     // Data has no plain JSON type, so it is written as base64: the bytes h and i encode to aGk=.
     EXPECT_EQ(platform::encodeCompact(PropertyList(PropertyList::Data{'h', 'i'}).toPlainJson()), R"("aGk=")");
+    // A date is written as its number of seconds.
+    EXPECT_EQ(platform::encodeCompact(PropertyList(PropertyList::Date{1.5}).toPlainJson()), "1.5");
+    EXPECT_FALSE(PropertyList::fromPlainJson(platform::parseJson(R"({"a":{"b":null}})")));
+
+    // Both ends of int64 are still integers; one past the upper end is a real.
+    auto ends = PropertyList::fromPlainJson(
+        platform::parseJson("[-9223372036854775808,9223372036854775807,9223372036854775808]"));
+    ASSERT_TRUE(ends);
+    const PropertyList::Array expected{PropertyList(std::numeric_limits<std::int64_t>::min()),
+                                       PropertyList(std::numeric_limits<std::int64_t>::max()),
+                                       PropertyList(9223372036854775808.0)};
+    EXPECT_EQ(*ends, PropertyList(expected));
+
+    // Text with sorted keys and only plain types comes back as it was written.
+    const std::string text = R"({"a":[1,2.5,true,"s"],"b":{"c":"x"}})";
+    auto plain = PropertyList::fromPlainJson(platform::parseJson(text));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(platform::encodeCompact(plain->toPlainJson()), text);
 }
 
 }  // namespace
